The creation tests place a single stage unit per landing case, and the cell it finds taken is only marked as taken, not held by a unit that the stage created. Nothing checks that stage units which want the same cell make way for one another, whether they come from one group or from a later one, or that a deleted unit's cell can be used again. The treasure box test counts the boxes but does not look at the cells of those left out. Please cover these cases, checking unit positions against the unit map, because two units on one cell would corrupt a battle.

The landing test creates one unit per case, asks for (5, 5), and compares the unit's own position and the unit map with the expected cell. Its comment on the gate says that the index replaces the 78 on the cell, so the obstacle there is a mark with index 78 and not a unit that the creation code placed. That proves the search for a free cell. It does not prove that a stage unit, once placed, is an obstacle for the next one.

That second property matters more in a real battle, since a stage group is a list of records and two of them can name the same cell. It depends on each unit being entered in the unit map before the next record is searched for. If the creation code placed units only after working through the whole group, two records for (5, 5) would both end on (5, 5), and the present assertions would still pass because they look at one unit at a time.

I therefore want a test in which every record asks for (5, 5). Two records in one group should give (5, 5) for the first and (4, 5) for the second, because the row above is the first direction tried. A third record in a later group should give (6, 5), the next neighbour in direction order. I stop at three units on purpose: the two remaining neighbours differ only in column, and the cases here do not need to settle which of them comes first.

Deletion belongs in the same test. When the unit on (5, 5) is deleted, a further group with the same record should get (5, 5) again, and the two displaced units should still be on (4, 5) and (6, 5). If the deletion left the old index in the map, the new unit would be pushed to another cell. If creation disturbed the neighbours, the repeated checks on them would show it. The new unit probably reuses the record of the deleted one, so the test relies on the list that CreateGroup returns and does not assume an index.

All of these checks need the same three comparisons that the landing test spells out: row, column, and the index the unit map gives for that cell. Copying them six times would bury the scenario, so I move them into a small helper beside PosOf, called ExpectAt, and let the landing test call it as well. The helper looks the map up at the position the unit reports, exactly as the present lines do, so no check is lost or loosened. A failure is now reported at a line inside the helper, but the text passed in still tells which case it was.

Adding more rows to the existing case table would be the alternative. Each row there describes one record and one wanted cell, and the body expects exactly one unit, so several groups and a deletion in between would need new fields that the other rows never use. A separate test reads as a sequence, which is what is being checked. I use monster kind 3 throughout: the plain landing cases probably already rely on it taking up a single cell, and a larger kind would move the expected cells.

The treasure box test has a related gap. It expects exactly one special object after SlgUnit_UnitCreateTreasureBox and then finds the unit at (2, 3), but it does not ask about the cells of the hidden box and the box already taken. A cell without a unit reads -1 from SlgUnit_GetUnitIndex, so both cells should give -1. The count alone would not notice a map entry left behind for a box that was skipped, and such an entry would make later units avoid an empty cell.

Only test code changes, and the expectations follow from the documented rule that a stage group's units are placed on free cells. What the new test pins down is the order (5, 5), (4, 5), (6, 5), and then (5, 5) once more after the deletion. I check the size of each returned list before indexing it, so a refused creation ends the test cleanly instead of reading past the end of a vector.

@@ -49,6 +49,14 @@
     SLGGRID_POS p{-1, -1};
     SlgUnit_GetPos(unit, &p);
     return p;
+}
+
+// Checks that the unit stands on the cell, by its own position and by the unit map.
+void ExpectAt(int unit, SLGGRID_POS want, const char* what) {
+    const SLGGRID_POS at = PosOf(unit);
+    EXPECT_EQ(at.v, want.v) << what;
+    EXPECT_EQ(at.h, want.h) << what;
+    EXPECT_EQ(SlgUnit_GetUnitIndex(&at), unit) << what;
 }
 
 }  // namespace
@@ -82,13 +90,29 @@
         const int type = c.kind == 0x30 ? SLGUNIT_TYPE_SPOBJ : SLGUNIT_TYPE_ENEMY;
         const std::vector<int> made = CreateGroup({StageUnit(MonsterKind(c.kind), type, 5, 5)});
         ASSERT_EQ(made.size(), 1u) << c.what;
-        const SLGGRID_POS at = PosOf(made[0]);
-        EXPECT_EQ(at.v, c.want.v) << c.what;
-        EXPECT_EQ(at.h, c.want.h) << c.what;
-        // The map has to agree with the unit's own position. For the gate this also shows that its
-        // index replaced the 78 on the cell.
-        EXPECT_EQ(SlgUnit_GetUnitIndex(&at), made[0]) << c.what;
+        // For the gate the map check also shows that its index replaced the 78 on the cell.
+        ExpectAt(made[0], c.want, c.what);
     }
+}
+
+// A placed unit holds its cell against units created after it, until it is deleted.
+TEST_F(Create, StageUnitsWantingOneCellMakeWayForEachOther) {
+    // The same record each time, so only the units already placed decide where the next one lands.
+    const STAGE_UNIT_DATA record = StageUnit(MonsterKind(3), SLGUNIT_TYPE_ENEMY, 5, 5);
+    const std::vector<int> first = CreateGroup({record, record});
+    ASSERT_EQ(first.size(), 2u);
+    ExpectAt(first[0], P(5, 5), "first of the group");
+    ExpectAt(first[1], P(4, 5), "second of the group");
+    const std::vector<int> later = CreateGroup({record}, 0, 3);
+    ASSERT_EQ(later.size(), 1u);
+    ExpectAt(later[0], P(6, 5), "unit of a later group");
+    // Deletion frees the wanted cell, and the next unit takes it without moving the other two.
+    SlgUnit_UnitDelete(first[0]);
+    const std::vector<int> last = CreateGroup({record}, 0, 4);
+    ASSERT_EQ(last.size(), 1u);
+    ExpectAt(last[0], P(5, 5), "unit created after the deletion");
+    ExpectAt(first[1], P(4, 5), "second of the group, after the deletion");
+    ExpectAt(later[0], P(6, 5), "unit of a later group, after the deletion");
 }
 
 TEST_F(Create, WithNoFreeCellWithinNineStepsTheUnitStaysOnItsWantedCell) {
@@ -319,6 +343,9 @@
     cfake.items_taken = {2};
     SlgUnit_UnitCreateTreasureBox();
     EXPECT_EQ(SlgUnit_GetUnitNums(SLGUNIT_TYPE_SPOBJ), 1);
+    // The boxes left out must not hold their cells on the unit map either.
+    EXPECT_EQ(SlgUnit_GetUnitIndex(&hidden.gpos), -1);
+    EXPECT_EQ(SlgUnit_GetUnitIndex(&taken.gpos), -1);
     const SLGGRID_POS at = P(2, 3);
     const int unit = SlgUnit_GetUnitIndex(&at);
     ASSERT_GE(unit, 0);
